The overtime tests have no way to store a row for a second employee, so they cannot show that entries stay separate per employee. A list or date check that ignored the employee would go unnoticed. Cover both: another employee's day must neither be listed nor count as taken. Also check the date test directly for each kind of row, including when it shows its message.

The OvertimeEntries fixture has one seeding helper, add_entries, which runs kEntries. Those rows probably all belong to kRut, the employee whose list is opened. If so, a query that lost its condition on the employee would return the same rows as a correct one, and no test would notice. The direct tests also stop at NOMBRETIPO. REPFECHAEXTRA, which the overtime header declares as the test of whether an employee has a row of any kind on a day, can be called the same way.

I add a helper that stores one overtime row for rut 87654321, which the shift fixture already seeds as an employee. Its date is 04/06/2026, on which kRut should have no row. That choice matters: on a shared date, REPFECHAEXTRA would return true for kRut with or without the condition on the employee. I keep the row out of kEntries because other tests probably compare the whole table with what kEntries stores, and an extra row there would disturb them. A small june helper keeps the dates readable.

The first new test calls REPFECHAEXTRA directly instead of going through the form. A form needs a long key script for each date, while a direct call covers the overtime day, the different day, the compensation's master day and its two item days in one loop. For kRut, june(8) must give true and june(4) false. For the other employee, june(4) must give true and june(5) false. Without the condition on the employee, june(4) for kRut and june(5) for the other employee would both come back true, so the test would fail in both directions. The holiday on 10/06 must also give false, since a holiday is not an entry.

The show argument needs care. The message box is timed, so a box opened by mistake on an empty script might simply time out without failing anything. I therefore queue the expected message before the first call and remember how many script steps are pending. A call that opens a box would consume those steps, so comparing the count afterwards proves that the earlier calls stayed silent. Those calls include the free days asked with show set to true. Only then does the call for june(8) with show consume the steps: the checkpoint reads "Fecha ya existente" and the space closes the box. A final check confirms that the script is used up, so a missing message fails too.

The second new test opens kRut's list with both employees' rows stored and expects exactly kListed. A list that read every employee would show an additional line for 04/06, between the lines of 05/06 and 03/06. The program itself stays as it is, because the header already promises this behaviour. The new cases only hold it to that promise.

@@ -32,7 +32,16 @@
 
 class OvertimeEntries : public OvertimeTest {
  protected:
+  static constexpr const char* kOtherRut = "87654321";  // the second employee of the shift fixture
+
+  static platform::Date june(int day) { return platform::Date::ymd(2026, 6, day); }
   void add_entries() { run(kEntries); }
+  // An overtime day of the other employee, on a date on which kEntries has no row.
+  void add_entry_of_another_employee() {
+    run(std::string("insert into extras_asignacion (rut, tipo, fecha_maestro, fecha, detalle, hora_ent_fab,"
+                    " hora_sal_col, hora_ent_col, hora_sal_fab, hora_sal_ext, l_laborable, usuario) values ('") +
+        kOtherRut + "', 'E', '2026-06-04', '2026-06-04', 'Cierre', '08:00', '13:00', '14:00', '18:00', '20:00', 1, 'otro')");
+  }
   // Ins and the kind menu's prompt `kind` (1 overtime, 2 different schedule).
   void new_entry(int kind) {
     hc().keys({key::kIns});
@@ -66,6 +75,31 @@
   EXPECT_EQ(leaves::NOMBRETIPO("C"), platform::utf8_to_ansi("Horario compensación"));
   EXPECT_EQ(leaves::NOMBRETIPO("I"), platform::utf8_to_ansi("Horario compensación"));
   EXPECT_EQ(leaves::NOMBRETIPO("X"), "ERROR: <No Definido>");
+}
+
+TEST_F(OvertimeEntries, ADateIsTakenByARowOfAnyKindOfTheSameEmployee) {
+  add_entries();
+  add_entry_of_another_employee();
+  // Queued before the first call: a message shown too early would use up these steps.
+  expect_message("Fecha ya existente");
+  const auto queued = hc().script().pending();
+  // The overtime day, the different day, the master day and the two item days.
+  for (int day : {2, 3, 5, 8, 9}) EXPECT_TRUE(leaves::REPFECHAEXTRA(kRut, june(day))) << day;
+  // 04/06 is the other employee's and 10/06 only a holiday: free days, so nothing is shown.
+  for (int day : {4, 10}) EXPECT_FALSE(leaves::REPFECHAEXTRA(kRut, june(day), true)) << day;
+  EXPECT_TRUE(leaves::REPFECHAEXTRA(kOtherRut, june(4)));
+  EXPECT_FALSE(leaves::REPFECHAEXTRA(kOtherRut, june(5)));
+  EXPECT_EQ(hc().script().pending(), queued);
+  EXPECT_TRUE(leaves::REPFECHAEXTRA(kRut, june(8), true));
+  platformtest::expect_script_used_up(hc().script());
+}
+
+TEST_F(OvertimeEntries, ARowOfAnotherEmployeeIsNotListed) {
+  add_entries();
+  add_entry_of_another_employee();
+  hc().checkpoint([&] { EXPECT_EQ(lines(), kListed); });
+  hc().keys({key::kEsc});
+  open_list();
 }
 
 TEST_F(OvertimeEntries, OvertimeOnAWorkingDayTakesTheShiftAndAsksOnlyTheOvertimeExit) {
